The scan cuts its work by two fixed sizes: blocks of about 256 Ki letters and a 32 MiB budget for the hits of a motif group. On a processor with a small L2 cache the block does not fit, and on a large sequence set the group still holds at least eight motifs, whatever memory that takes. Let users choose smaller blocks through the environment variable SCAN_BLOCK_LETTERS and another hit budget through SCAN_HITS_BYTES, as whole numbers with an optional K, M or G. Unset or malformed values must keep today's sizes, and results must not change.

Two numbers decide how a scan is cut up, and both are compile-time constants. `scan_block_end` closes a block once it holds 2^18 letters, and `motifs_per_group` divides a budget of 32 MiB by the bytes that one motif's hits take, then clamps the quotient to between 8 and 16. Both are reasonable on a typical machine, but someone whose machine is different can only rebuild the program to change them.

The block size matters because of the cache. Codes are one byte per letter, so a full block is about 256 KiB of codes, and the term indices that `ws.block` makes from them probably take as much again. A core with 256 KiB of L2 cannot hold that, so each motif of the group would read the block from further away, which defeats the purpose of scanning every motif over one block before moving on.

The budget matters because of memory, and here the lower bound of 8 is the real problem. Take 200,000 sequences on the given strand, and assume that `window_hit` is 32 bytes, as it probably is on x86-64. One motif's hits are 6,400,000 bytes, the budget divided by that gives 5, and the clamp raises it to 8. The group then needs 51.2 MB, well past the 32 MiB that the constant names. If each worker has its own workspace, as is probably the case, that amount is multiplied by the number of workers.

I want both sizes to be settable without touching any signature, since `scan_block_end` and `motifs_per_group` are called by the benchmark and by the run code with their present arguments. An environment variable suits this: these are properties of the machine and not of the analysis, and the functions that use the sizes can look them up themselves. A command-line option would have to be carried through the settings and the run code for something that never affects an output line.

Deriving the block size from the detected L2 size is the obvious alternative. I decide against it because it would move the default on every machine at once and needs platform-specific queries, while an explicit choice leaves everyone who sets nothing exactly where they are.

Both variables go through one parser, so they accept the same spelling. It reads a positive whole number with `std::from_chars`, which takes no leading space, no sign for an unsigned type, and does not depend on the locale. One letter may follow, K, M or G in either case, for 2^10, 2^20 or 2^30. So `64K` is 65536, while an empty string, `0`, `-1`, `64KB` and ` 64K` are not sizes. A number that would overflow `std::size_t` when shifted is rejected before the shift.

Something that is not a size counts as unset. I considered printing a message, but the variables are looked up whenever a scan or a group size needs them, so one typing mistake would repeat its message throughout a run. Falling back to the usual size is harmless, because the cut of the work has no influence on the results.

For blocks, I allow 16 Ki letters up to the usual 256 Ki and clamp anything outside that range. With sequences of 500 letters, a block today ends after 525 of them, at 262,500 letters; with `SCAN_BLOCK_LETTERS=64K` it ends after 132, at 66,000. A request for 1000 becomes 16384, which gives 33 sequences. I stop at the usual size because larger blocks would put more into `ws.block` than it ever receives now, and I would have to check how it copes first. Small blocks raise no such question, since the last block of a set can already be of any size. The rule that a block holds at least one sequence stays.

For groups, a budget that the user names has to be respected below 8 motifs, otherwise it would do nothing in the very case where it is wanted. So with `SCAN_HITS_BYTES` set, the lower bound is 1 instead of 8, and the upper bound stays 16. In the example above, `SCAN_HITS_BYTES=16M` gives 2 motifs and 12.8 MB of hits. A single motif whose hits exceed the budget is still scanned, because there is nothing smaller to fall back to. A larger budget such as `256M` raises the same set from 8 motifs to 16. An explicit group size in the run code still takes precedence, because `motifs_per_group` is then not consulted.

`scan_group` asks for the block end in a loop. I have it look up the block size once before the loop and pass it to an internal function that does the counting, so a whole scan uses one size and does not search the environment for every block. `scan_block_end` becomes a thin wrapper around the same counting, so the benchmark that steps through blocks with it gets the same boundaries as a scan does. The buffer for reverse-complement hits is indexed by `last - first` within a block, so shorter blocks only use less of it.

Nothing else needs to change. The hits are written at `g * n + first`, which does not depend on how long the blocks are, and the pairing of motifs by width works for a group of any size, including an odd one or a single motif. The comments on the two declarations give the usual sizes, which remain accurate for anyone who sets neither variable.

A test should first fix the defaults: with both variables unset, or set to something like `64KB`, the block ends and group sizes are today's. It should then set `SCAN_BLOCK_LETTERS=64K` and expect the end at 132 for sequences of 500 letters, and set a small `SCAN_HITS_BYTES` and expect a group below 8 but never below 1. Most importantly, it should scan one set with the usual and with the smallest block size, on one strand and on both, and require identical hits.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "fast_scan.h"
 #include "scan_kernels.h"
@@ -75,6 +78,70 @@
     ttest_queue& queue_;
 };
 
+// Two sizes of the scan can be set from the environment, for machines whose cache or
+// memory the usual ones do not suit. They change how the work is cut up, not its results:
+//   SCAN_BLOCK_LETTERS  the letters that end a block of sequences (letters_per_block)
+//   SCAN_HITS_BYTES     the memory for the hits of a group of motifs (motifs_per_group)
+// Each is a whole number above 0, which K, M or G may follow for 2^10, 2^20 or 2^30 of
+// them. Anything else counts as not set.
+
+// The size that `text` gives, or nothing where it is not one or does not fit a size_t.
+std::optional<std::size_t> parse_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0 || end - rest > 1)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+std::optional<std::size_t> size_from_environment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr ? parse_size(text) : std::nullopt;
+}
+
+// The letters that end a block: the usual number, or fewer where the environment asks.
+std::size_t letters_per_block()
+{
+    constexpr std::size_t usual = std::size_t{1} << 18;
+    constexpr std::size_t least = std::size_t{1} << 14;
+    return std::clamp(size_from_environment("SCAN_BLOCK_LETTERS").value_or(usual), least, usual);
+}
+
+// Where the block that starts at codes[first] ends: once it holds block_letters letters,
+// with at least one sequence.
+std::size_t block_end(
+    std::span<const std::span<const std::uint8_t>> codes, std::size_t first, std::size_t block_letters)
+{
+    std::size_t last = first;
+    for (std::size_t letters = 0; last < codes.size() && (last == first || letters < block_letters); ++last)
+        letters += codes[last].size();
+    return last;
+}
+
 }  // namespace
 
 score_memo& score_memo::start(int width)
@@ -162,16 +229,15 @@
     constexpr std::size_t least = 8;
     constexpr std::size_t hit_budget = std::size_t{32} << 20;
     const std::size_t per_motif = std::max<std::size_t>(seq_count, 1) * (sizeof(window_hit) + (both_strands ? 1 : 0));
+    // A budget asked for is kept to below `least` too, down to one motif at a time.
+    if (const std::optional<std::size_t> asked = size_from_environment("SCAN_HITS_BYTES"))
+        return static_cast<int>(std::clamp(*asked / per_motif, std::size_t{1}, most));
     return static_cast<int>(std::clamp(hit_budget / per_motif, least, most));
 }
 
 std::size_t scan_block_end(std::span<const std::span<const std::uint8_t>> codes, std::size_t first)
 {
-    constexpr std::size_t block_letters = std::size_t{1} << 18;
-    std::size_t last = first;
-    for (std::size_t letters = 0; last < codes.size() && (last == first || letters < block_letters); ++last)
-        letters += codes[last].size();
-    return last;
+    return block_end(codes, first, letters_per_block());
 }
 
 void scan_group(std::span<const int> group, std::span<const int> set, analysis_workspace& ws)
@@ -204,8 +270,9 @@
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return width_of(a) < width_of(b); });
 
     const std::size_t n = set.size();
+    const std::size_t block_letters = letters_per_block();  // looked up once for all blocks
     for (std::size_t first = 0; first < n;) {
-        const std::size_t last = scan_block_end(std::span(ws.codes).first(n), first);
+        const std::size_t last = block_end(std::span(ws.codes).first(n), first, block_letters);
         const auto block = std::span<const std::span<const std::uint8_t>>(ws.codes.data() + first, last - first);
         ws.block.assign(block);
         const auto hits = [&](std::size_t g) { return std::span(ws.hits.data() + g * n + first, last - first); };
